The message action tests take back an archive and a newly set flag when a request fails, but they never do so for a move to a folder, for marking a message read or unread, or for clearing a flag. Undoing a folder move is not exercised either. Please cover these cases for every kind of failure the rollback test already uses. Also cover the successful undo of a folder move, and read and flag changes in both directions, on the client and on the service. A rollback that only suits archiving or setting a flag would pass today.

The rollback test is driven by a table of operations and failure kinds. The loop pairs five operations, namely action, undo, state, snooze and body, with four kinds, 500, 401, stall and drop, so it produces 20 rows. Each row plants a fault on the path of one request, looks at the local change before the answer, and checks that the change is gone after the failure. The method is sound, but the operations themselves are narrow.

The action and undo branches both call messageAction with "archive" and no folder. The state branch calls setMessageState with std::nullopt and true, so it only ever sets the flag. A move that names a folder, a change of the read state, and the clearing of either state never meet a failure in this table.

That matters most for the cleared states. A message starts out unflagged, and the present branch expects flagged to be exactly false after the failure. An implementation that handled every failed change by writing false, instead of restoring the earlier value, would satisfy that check. Only a change that starts from true can tell the two behaviours apart.

Take the row "state: 500" as it stands. The flag is false, becomes true when the task starts, and must be false after the failure, with the status line holding kStateFailed. With a new row "unflag: 500", the flag is first set by a request that succeeds, becomes false when the failing task starts, and must be true afterwards, with the same status text. The careless rollback passes the first row and fails the second.

The folder move has a similar gap on the success side. The test that moves a message to the second folder already verifies that a token comes back, but it stops once the service reports the folder's id. The header describes that token as what takes a move back, so using it is the natural next check. With two messages and the first one moved, the list holds only s.ids[1] after the move, and it must equal s.ids again as soon as the undo starts.

Moving s.ids[0] is also a good choice for the order. If the undo appended the message at the end, the list would be reversed and the comparison would fail. After the answer I check the order a second time, then the folder text in the store and on the service, which must both read inbox. This uses the mail already delivered there and needs no extra setup.

For the failures I prefer new rows in the existing table to separate test functions. The fault kinds, the expected texts and the closing check that nothing else was touched then apply to the new operations without being copied. I add move, undo move, unflag, read and unread, which makes ten operations and 40 rows. Existing row names stay as they are, so anyone running a single row by name still finds it.

The expected texts follow from the operation and not from its direction. A folder move fails in the same call as an archive, so it takes kServiceText, kInjected and kNotReached twice. Its undo takes kUndoFailed for a stall or a drop, and that wording, which speaks of the folder the message was moved to, suits a folder move even better than an archive. The three state operations all end with kStateFailed in the status line.

The folder id has to come from the service, because messageAction takes an id and not a name. I fetch the folder list once, near the start of the test and before any fault stands, and only for the operations whose name ends in "move". A QVERIFY guards against an empty list before the first entry is read. The other rows keep "archive" with an empty optional, which equals the default of that parameter, so they send what they send today.

In the state branch, two booleans derived from the operation say which field changes and which value is wanted. When the wanted value is false, the branch first sets the state with a request that succeeds, and only then plants the fault. That order is essential: both requests probably use the same path, so an earlier fault would hit the preparation instead of the change under test. A check just before the fault confirms that the starting value really is the opposite of the target.

I keep the comparisons as strict as they are now. The present branch uses isTrue and isFalse, which demand an exact boolean, whereas toBool would also accept a missing field as false. A small lambda picks the right one of the two for the expected value, so the existing flag rows lose nothing. The check that failureOf returns null also stays, because a failed state change reports through the status line and is not thrown.

Success in both directions deserves its own test, since the rollback rows never ask the service what it stored. Four steps on one message mark it read, flag it, mark it unread and unflag it. The expected pairs of read and flagged are true and false, then true and true, then false and true, and finally false and false. Each step passes std::nullopt for the state it does not concern, so a request that quietly reset the other state would show up at the second or third step. Each pair is checked before the answer, after it and on the service, and the service record must not be empty, because an empty object would read as false for both fields.

Some neighbouring text and one condition must follow. The closing size check adds one message for "undo" only, while a failed undo of a folder move also leaves two of the three messages in the list, so that condition has to accept both undo operations. The comment that counts five lists, the one that says the message is still archived, and the one that sums up where each operation reports its failure would all become wrong, so I reword them.

I leave snoozing and body loading alone, because the aim here is moves and the read and flag states. One point still has to be checked when this runs: I take the second argument of setMessageState to be the read state, which the file's use of the third one for the flag strongly suggests. The added stall rows lengthen the run somewhat, but the scaled time limits should keep each of them short.

@@ -261,6 +261,14 @@
         QVERIFY(token);
         QCOMPARE(idsOf(store.messages), QList<qint64>({s.ids[1]}));
         QCOMPARE(serviceRecord(s, s.ids[0]).value(u"folder"_s).toString(), folders[1].idText());
+
+        // A move to a folder is taken back like an archive: at once, at its old place in the list.
+        auto undoing = MailboxApi::undoMove(&store, *token);
+        QCOMPARE(idsOf(store.messages), s.ids);
+        finish(std::move(undoing));
+        QCOMPARE(idsOf(store.messages), s.ids);
+        QCOMPARE(store.message(s.ids[0])->text(u"folder"), u"inbox"_s);
+        QCOMPARE(serviceRecord(s, s.ids[0]).value(u"folder"_s).toString(), u"inbox"_s);
     }
 
     void mailboxWithoutManageRights()
@@ -318,26 +326,35 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("text"); // raised AccountError, or the status line for "state"
+        // The raised AccountError, or the status line for "state", "unflag", "read" and "unread".
+        QTest::addColumn<QString>("text");
         const QStringList kinds = {u"500"_s, u"401"_s, u"stall"_s, u"drop"_s};
         // Each list holds one text per kind, in the order of `kinds`, because the loop below reads
         // texts[op][k]. The row "undo: stall" takes index 2, kUndoFailed. A new kind needs a new
-        // entry in all five lists. An empty text means that no AccountError is expected.
+        // entry in every list. An empty text means that no AccountError is expected.
         const QHash<QString, QStringList> texts = {
             {u"action"_s, {kServiceText, kInjected, kNotReached, kNotReached}},
+            {u"move"_s, {kServiceText, kInjected, kNotReached, kNotReached}},
             {u"undo"_s, {kServiceText, kInjected, kUndoFailed, kUndoFailed}},
+            {u"undo move"_s, {kServiceText, kInjected, kUndoFailed, kUndoFailed}},
+            // "state" sets the flag.
             {u"state"_s, {kStateFailed, kStateFailed, kStateFailed, kStateFailed}},
+            {u"unflag"_s, {kStateFailed, kStateFailed, kStateFailed, kStateFailed}},
+            {u"read"_s, {kStateFailed, kStateFailed, kStateFailed, kStateFailed}},
+            {u"unread"_s, {kStateFailed, kStateFailed, kStateFailed, kStateFailed}},
             // No answer: the request's own failure, which the screen words itself.
             {u"snooze"_s, {kServiceText, kInjected, QString(), QString()}},
             {u"body"_s, {QString(), QString(), QString(), QString()}},
         };
-        for (const QString op : {u"action"_s, u"undo"_s, u"state"_s, u"snooze"_s, u"body"_s})
+        for (const QString op : {u"action"_s, u"move"_s, u"undo"_s, u"undo move"_s, u"state"_s, u"unflag"_s,
+                                 u"read"_s, u"unread"_s, u"snooze"_s, u"body"_s})
             for (int k = 0; k < kinds.size(); ++k)
                 QTest::newRow(qPrintable(op + u": "_s + kinds[k])) << op << kinds[k] << texts[op][k];
     }
     // Each branch has the same shape: plant the fault, start the task, see the change at once, let
-    // it fail, see the change gone. They differ in where the failure shows: action, undo and
-    // snooze raise it, state writes it to the status line, and body keeps it to itself.
+    // it fail, see the change gone. A change that needs an earlier one makes that first, before
+    // the fault. They differ in where the failure shows: the moves, their undo and snooze raise
+    // it, the read and flag changes write it to the status line, and body keeps it to itself.
     void failuresRollBack()
     {
         QFETCH(QString, operation);
@@ -348,19 +365,29 @@
         MailStore &store = **s.device;
         const qint64 id = s.ids[1];
         const QString base = u"/api/native/messages/%1/"_s.arg(id);
-
-        if (operation == u"action") {
+        // "move" and "undo move" use a folder of the mailbox, "action" and "undo" the archive. The
+        // folder is asked for here, before any fault stands.
+        QString action = u"archive"_s;
+        std::optional<QString> folder;
+        if (operation.endsWith(u"move"_s)) {
+            const RecordList folders = finish(MailboxApi::mailboxFolders(&store, store.mailboxes[0].value(u"id")));
+            QVERIFY(!folders.isEmpty());
+            action = u"move"_s;
+            folder = folders[0].idText();
+        }
+
+        if (operation == u"action" || operation == u"move") {
             fault(base + u"action/"_s, kind);
-            auto task = MailboxApi::messageAction(&store, id, u"archive"_s);
+            auto task = MailboxApi::messageAction(&store, id, action, folder);
             QCOMPARE(indexOfId(store.messages, id), -1);
             const std::exception_ptr failure = failureOf(std::move(task));
             QVERIFY(isAccountError(failure));
             QCOMPARE(failureText(failure), text);
             QCOMPARE(idsOf(store.messages), s.ids);
-        } else if (operation == u"undo") {
-            // The archive has to succeed to give a token. Its path is not the faulted one, so only
-            // the undo fails.
-            const std::optional<Record> token = finish(MailboxApi::messageAction(&store, id, u"archive"_s));
+        } else if (operation == u"undo" || operation == u"undo move") {
+            // The first move has to succeed to give a token. Its path is not the faulted one, so
+            // only the undo fails.
+            const std::optional<Record> token = finish(MailboxApi::messageAction(&store, id, action, folder));
             QVERIFY(token);
             fault(base + u"undo/"_s, kind);
             auto task = MailboxApi::undoMove(&store, *token);
@@ -369,16 +396,33 @@
             QVERIFY(isAccountError(failure));
             QCOMPARE(failureText(failure), text);
             // Rolling back an undo means that the message leaves the list again, as it is still
-            // archived on the service.
+            // archived, or in its new folder, on the service.
             QCOMPARE(idsOf(store.messages), QList<qint64>({s.ids[0], s.ids[2]}));
-        } else if (operation == u"state") {
+        } else if (operation == u"state" || operation == u"unflag" || operation == u"read"
+                   || operation == u"unread") {
+            const bool isFlag = operation == u"state" || operation == u"unflag";
+            const bool target = operation == u"state" || operation == u"read";
+            const QString field = isFlag ? u"flagged"_s : u"is_read"_s;
+            const auto change = [&](bool on) {
+                return isFlag ? store.setMessageState(id, std::nullopt, on)
+                              : store.setMessageState(id, on, std::nullopt);
+            };
+            // Exactly true or exactly false; a missing field is neither.
+            const auto shows = [&](bool on) {
+                return on ? store.message(id)->isTrue(field) : store.message(id)->isFalse(field);
+            };
+            // Mail arrives unread and unflagged, so a state must be set before it can be cleared.
+            // The rollback then has to bring back true, not just write false.
+            if (!target)
+                finish(change(true));
+            QVERIFY(shows(!target));
             fault(base + u"state/"_s, kind);
-            auto task = store.setMessageState(id, std::nullopt, true);
-            QVERIFY(store.message(id)->isTrue(u"flagged"));
+            auto task = change(target);
+            QVERIFY(shows(target));
             // setMessageState() does not raise its failure: the task ends normally and the text is
             // left in store.status.
             QVERIFY(!failureOf(std::move(task)));
-            QVERIFY(store.message(id)->isFalse(u"flagged"));
+            QVERIFY(shows(!target));
             QCOMPARE(store.status, text);
         } else if (operation == u"snooze") {
             fault(base + u"snooze/"_s, kind);
@@ -411,7 +455,7 @@
             QCOMPARE(store.message(id)->text(u"html"), u"<p>Styled</p>"_s);
         }
         // Nothing else was touched.
-        QCOMPARE(store.messages.size() + (operation == u"undo" ? 1 : 0), s.ids.size());
+        QCOMPARE(store.messages.size() + (operation.startsWith(u"undo"_s) ? 1 : 0), s.ids.size());
         // Subjects run from "Message 1" to "Message 3", so the first eight characters, space
         // included, are the same for all.
         for (const Record &m : std::as_const(store.messages))
@@ -449,6 +493,39 @@
         QVERIFY(archived.isFalse(u"is_read"));
         QCOMPARE(store.selectedId, std::optional<qint64>(s.ids[1]));
         QVERIFY(!serviceRecord(s, s.ids[1]).value(u"is_read"_s).toBool());
+    }
+
+    // Sets and clears both states, one at a time. The state a step leaves out has to keep its
+    // value, in the store and on the service.
+    void readAndFlagChangeApart()
+    {
+        Signed s = signIn(1);
+        MailStore &store = **s.device;
+        const qint64 id = s.ids[0];
+        struct Step
+        {
+            std::optional<bool> read;
+            std::optional<bool> flagged;
+        };
+        const QList<Step> steps = {
+            {true, std::nullopt}, {std::nullopt, true}, {false, std::nullopt}, {std::nullopt, false}};
+        // What the message should show; mail arrives unread and unflagged.
+        bool read = false;
+        bool flagged = false;
+        for (const Step &step : steps) {
+            read = step.read.value_or(read);
+            flagged = step.flagged.value_or(flagged);
+            auto changing = store.setMessageState(id, step.read, step.flagged);
+            QCOMPARE(store.message(id)->isTrue(u"is_read"), read);
+            QCOMPARE(store.message(id)->isTrue(u"flagged"), flagged);
+            finish(std::move(changing));
+            QCOMPARE(store.message(id)->isTrue(u"is_read"), read);
+            QCOMPARE(store.message(id)->isTrue(u"flagged"), flagged);
+            const QJsonObject kept = serviceRecord(s, id);
+            QVERIFY(!kept.isEmpty()); // an empty answer would read as false twice
+            QCOMPARE(kept.value(u"is_read"_s).toBool(), read);
+            QCOMPARE(kept.value(u"flagged"_s).toBool(), flagged);
+        }
     }
 
     void reconnect_data()
